The picture program writes the default system exclusive buffer size and file extension out by hand, although the settings already define both. If a default changes, the pictures would mix old and new values. Take them from the settings, and keep today's pictures the same.

On each pass of the loop, the buffer block is sized with the literal `64 * 1024`, and a comment has to explain that this is the default size in the settings. Both `SysExLibrarianDialog` objects get the literal "SYX". Meanwhile `Librarian` and `SysExCustomize` each receive a fresh `kv::SysExSettings{}`, which already carries those defaults: `sizeK` is 64 and `extension` is "SYX". The same facts therefore exist twice, and nothing ties the literals to the struct. `BuiltInSysExRequests()` is also called twice to give the librarian and the Customize form the same list.

I build one `settings` object and one `requests` list at the top of the pass and use them throughout. A named constant for 64 and another for "SYX" would remove the bare literals, but it would still restate what `SysExSettings` defines. I also leave the two librarian dialogs as separate scopes, because the second is deliberately built while the librarian is receiving. Merging them is a different question.

With today's defaults, the present line allocates 65536 bytes, and `size_t(settings.sizeK) * 1024` gives 65536 as well. The dialogs still receive "SYX". If the default `sizeK` became 128, the present code would still allocate 65536 bytes while the settings passed to `Librarian` and the Customize form said 128. The new code would allocate 131072 bytes, in step with both.

Sharing the objects is safe. `SysExCustomize` and `Librarian` take the request list by value and hold their own settings, and both shared objects are const, so neither consumer can alter what the other sees. `sizeK` is an `int32_t`, so I convert it to `size_t` before multiplying. The comment above the Customize form should now say that it shares the librarian's requests and settings. The program makes pictures for a person to look at, so the useful check is that the light and dark pictures look as they did before.

@@ -39,18 +39,20 @@
             QApplication::setPalette(kv::test::DarkPalette());
         }
         const QString tail = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-        // 64 K, the default buffer size in the settings.
-        std::vector<uint8_t> block(64 * 1024);
+        // The default settings and the built-in requests, shared by the librarian and Customize.
+        const kv::SysExSettings settings{};
+        const std::vector<kv::SysExRequest> requests = kv::BuiltInSysExRequests();
+        // The settings give the buffer size in K.
+        std::vector<uint8_t> block(size_t(settings.sizeK) * 1024);
         kv::SysExBuffer buffer(block.data(), block.size());
         kv::test::FakeEngine engine;
         kv::QtLibrarianTimer timer;
         kv::FakeMessages messages;
-        kv::Librarian librarian(buffer, engine, timer, messages, kv::SysExSettings{},
-                                kv::BuiltInSysExRequests());
+        kv::Librarian librarian(buffer, engine, timer, messages, settings, requests);
         // A pasted request gives the idle picture a non-empty buffer to report.
         librarian.Paste(true, "F0 41 10 16 11 05 00 00 03 00 00 78 F7");
         {
-            kv::SysExLibrarianDialog dialog(librarian, timer, "SYX");
+            kv::SysExLibrarianDialog dialog(librarian, timer, settings.extension);
             kv::test::SaveDialogPicture(dialog, folder + "/librarian" + tail);
             // Starting a receive and a progress tick with 2310 bytes captured put the librarian
             // into the state drawn next.
@@ -61,12 +63,12 @@
         {
             // A second dialog, built after the first is gone, is drawn in the receiving state;
             // StopReceive returns the librarian to idle.
-            kv::SysExLibrarianDialog dialog(librarian, timer, "SYX");
+            kv::SysExLibrarianDialog dialog(librarian, timer, settings.extension);
             kv::test::SaveDialogPicture(dialog, folder + "/librarian-receiving" + tail);
             librarian.StopReceive();
         }
-        // Customize is drawn over the built-in requests with a port count of 4.
-        kv::SysExCustomize form(kv::BuiltInSysExRequests(), kv::SysExSettings{}, 4);
+        // Customize is drawn over the same requests and settings with a port count of 4.
+        kv::SysExCustomize form(requests, settings, 4);
         kv::MemorySettings store;
         kv::SysExCustomizeDialog customize(form, store);
         kv::test::SaveDialogPicture(customize, folder + "/customize" + tail);
